When the program only collects mail over POP3 and the search finds just an IMAP server, the NothingFound error names that server but not what was tried. TDiscovery::Find promises that list for NothingFound. Include it there, so the user can see how the search got to that point.

Two places raise ESetupError::NothingFound. The one at the end of the search closes its text with "Essais :" and the lines of FTried. The one in Finish, reached when ImapSupported is false and Account.Alternative is not valid, only gives Account.Incoming.Describe() and the remark about POP3. The declaration of Find says that a NothingFound text lists everything that was tried, so the second text falls short of it. It is also the case where the list helps most: the search stops early, and the user cannot tell which sources were asked before it did.

Finish is a const member, so it can read FTried directly and needs no extra parameter. I put the formatting of the list into a small file-local function and use it for both errors, because a second copy of the "Essais" wording could drift from the first. Letting Finish return without a result, so that the later sources get asked, would be a different behaviour: the comment there says that ending the search is intended. I keep that, along with the error kind and the existing sentence. A caller will notice that this one text becomes longer and spans several lines.

Take an IMAP server described as "imap.example.org:993 (IMAP, TLS)", no POP3 server, and an FTried holding two lines, A and B. Today the text ends at "relève le courrier en POP3." With the change, the same sentence is followed by " Essais :", then "- A" and "- B" on their own lines. For the final error with domain example.org and the same two lines, the text is "Aucun serveur de messagerie n'a été trouvé pour example.org. Essais :" followed by the two items, both before and after. The space before "Essais" moves into the shared function, so that text stays identical.

A test should set ImapSupported to false, use a source that gives only IMAP, and check that the kind is NothingFound and that the text contains the server's description and each line of Tried(). A second check should pin the full text of the final error. The swap for an account that does have a POP3 alternative is untouched.

@@ -19,17 +19,28 @@
         OnStep(Text);
 }
 
+namespace {
+
+// The end of every NothingFound text: what was tried so far, one line per attempt.
+QString TriedText(const QStringList& Tried)
+{
+    return QStringLiteral(" Essais :\n- %1").arg(Tried.join("\n- "));
+}
+
+} // namespace
+
 // Applied to the result of every source. With ImapSupported false and an IMAP incoming server, the
 // POP3 Alternative is swapped in and the IMAP server becomes the Alternative.
 TFoundAccount TDiscovery::Finish(TFoundAccount Account) const
 {
     if (!ImapSupported && Account.Incoming.Protocol == TFoundServer::Imap) {
         // With no POP3 server beside the IMAP one, the search ends here instead of trying the
-        // later sources.
+        // later sources; the message lists the lines FTried holds at that point.
         if (!Account.Alternative.Valid())
             throw ESetupError(ESetupError::NothingFound,
                               QStringLiteral("Seul un serveur IMAP a été trouvé (%1), et ce programme relève "
-                                             "le courrier en POP3.").arg(Account.Incoming.Describe()));
+                                             "le courrier en POP3.").arg(Account.Incoming.Describe())
+                                  + TriedText(FTried));
         std::swap(Account.Incoming, Account.Alternative);
     }
     return Account;
@@ -92,6 +103,6 @@
 
     // Reached only when every source failed; the message lists every line of FTried.
     throw ESetupError(ESetupError::NothingFound,
-                      QStringLiteral("Aucun serveur de messagerie n'a été trouvé pour %1. Essais :\n- %2")
-                          .arg(domain, FTried.join("\n- ")));
+                      QStringLiteral("Aucun serveur de messagerie n'a été trouvé pour %1.").arg(domain)
+                          + TriedText(FTried));
 }
